With the inverse kinematics editor current, the view shows only the handle at the target position. Nothing shows which ancestors "ancestor_depth" lets the solve turn, or how far the joint is from a target typed in before "Move", so users find out by solving and undoing.

Wherever the handle is displayed, also show the bones from the farthest ancestor in range down to the selected joint, mark the ancestors that can turn, and draw a line to the target when it is elsewhere. A selected root joint gets no such overlay. Picking must stay unaffected.

The draw function returns early unless the editor is in element mode, handles are shown and find_target_joint finds a joint. After that it enables depth testing and lighting and places the handle at current_pos_. The joint it found is used only as a yes or no answer, so nothing about its ancestors reaches the screen.

That hides the setting that matters most for the result. ancestor_depth_ decides how many ancestors joint::move_by_ik may turn, and set_ancestor_depth stores any value below 1 as 1. A user who changes it sees a number in the panel but no change in the view. The only way to learn what a depth means for a particular skeleton is to solve, look at the result and undo it.

The target has a similar gap. The panel's "Move" calls move_joint, which solves towards current_pos_. If that position differs from the joint's position, the handle stands away from the joint with nothing connecting the two. In a skeleton with many joints it is then hard to tell which joint is about to move towards the handle.

I want draw to show what the next solve works on: the affected bones, the ancestors that act as pivots, and the line from the joint to its target. All of this can be worked out from the joint, current_pos_ and ancestor_depth_ at the time of drawing. The editor therefore needs no new state, and the class declaration stays as it is.

The chain comes from joint::ancestors, which lists the root first and the parent last. The ancestors within range are therefore the last ones in that list, as many as the smaller of the depth and the list's length. Walking up through parent() would give the same joints in reverse order. Indexing from the end keeps them in the order in which a line strip runs from the top of the chain down to the joint.

Take a joint with five ancestors and a depth of 3. Today only the handle is placed. With the overlay, the chain starts at index 5 - 3 = 2, so the strip has four vertices: three ancestors and the joint itself. With a depth of 10 the count is limited to 5, the chain starts at index 0, and the strip has six vertices, beginning at the root.

The pivots need a mark of their own, because being in range is not the same as turning. Inverse kinematics turns each joint by its flexibility, so an ancestor whose flexibility is 0 should stay rigid. I draw a point on each ancestor in range whose flexibility is not 0 and leave the others as plain corners of the strip. The selected joint gets no point, since it is moved by its ancestors and is not itself a pivot.

The line to the target is drawn only when the joint's position and current_pos_ differ. If the joint is at x = 2 and the typed target is at x = 5, a thin line joins the two. If both are at x = 2, there is nothing to show and no line is drawn. An exact comparison is enough here, because the listener copies the joint's own position into current_pos_, and a tiny remaining difference would only produce an invisible line.

A selected root joint is a special case. It has no ancestors, so the chain holds only the joint itself and the solve has nothing to turn. A line to the target would then promise a movement that cannot be expected. The overlay therefore draws nothing for a chain of fewer than two joints, while the handle still appears as it does now.

The editor's draw runs in picking passes as well as display passes. Lines drawn in a picking pass would carry whatever picking name was set last and could catch a press meant for something else. I skip the overlay whenever is_picking() is true. The handle keeps its own path in both kinds of pass, so what a press can hit does not change.

Joint positions are world positions, and the skeleton's matrix never applies to them, so the overlay sets the default matrix, which I take to be the identity. It turns lighting off so that the plain colour shows, and depth testing off because bones usually lie inside a mesh. It uses the editor layer, which keeps the models drawn later from covering it while leaving the handle's lower layer on top.

Those settings must not leak into whatever is drawn next. The overlay comes before the existing calls that enable depth testing and lighting, so these calls restore both for the handle. The previous layer can be read and is put back. Line width and point size cannot be read from the drawing, so I leave both at 1, the OpenGL default. The handle probably sets its own matrix and colours, since it computes its own placement, but that is worth checking.

I considered showing the chain by highlighting joints through the skeleton's highlighted_joint_id. That marks a single joint, belongs to the painting tool and would change a model merely to draw it. I also considered repainting the views explicitly when the depth changes. set_ancestor_depth already fires property_changed, as set_current_pos does, so whatever repaints the views for a new target should do the same for a new depth. I still have to confirm that by trying it in the panel.

A test can use a recording drawing context and a chain with more ancestors than the depth. It should pin the number and order of strip vertices, then repeat with a depth larger than the chain. Further cases are an ancestor of flexibility 0 that gets no point, a target on and off the joint, a selected root, and a picking pass that records none of the overlay. One last check is that the layer afterwards equals the layer before. Each pos() walks up to the root, which is acceptable for ordinary skeletons at one chain per pass.

@@ -5,8 +5,16 @@
  * on_drag moves the target and solves, and close_drag ends the edit and the group in reverse
  * order. open_skeleton_ ties these together: it is set only between a successful begin and its
  * close, and move_joint, which opens and closes by itself, never touches it.
+ *
+ * Besides the handle, draw shows what the next solve works on: the bones down from the farthest
+ * ancestor in range, a point on each ancestor that can turn, and a line from the joint to the
+ * target. All of it is worked out from the joint at each display pass and kept nowhere.
  */
 #include "model_editors/ik_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -30,6 +38,83 @@
     return model_editor_manager::instance().edit_mode() == edit_mode::elements;
 }
 
+// Sizes in pixels of the overlay that shows what the next solve works on.
+constexpr float chain_line_width = 3.0f;
+constexpr float pivot_point_size = 9.0f;
+constexpr float target_line_width = 1.0f;
+// The line width and point size the overlay leaves behind: the drawing cannot be asked for the
+// ones it had, and these are the defaults of OpenGL.
+constexpr float default_size = 1.0f;
+
+// One joint of the chain a solve works on.
+struct chain_joint {
+    vector pos;
+    // The solve may turn this joint.
+    bool turns;
+};
+
+// The chain of a solve for `target`, from the farthest ancestor in range down to the joint itself.
+// `depth` is at least 1, as set_ancestor_depth keeps it.
+std::vector<chain_joint> solved_chain(const joint& target, int depth)
+{
+    // The root comes first and the parent last, so the ancestors in range are at the end.
+    const std::vector<joint*> ancestors = target.ancestors();
+    const std::size_t in_range = std::min(ancestors.size(), static_cast<std::size_t>(depth));
+    std::vector<chain_joint> chain;
+    chain.reserve(in_range + 1);
+    for (std::size_t i = ancestors.size() - in_range; i < ancestors.size(); ++i) {
+        // An ancestor without flexibility is carried along but does not turn by itself.
+        chain.push_back({ancestors[i]->pos(), ancestors[i]->flexibility() != 0.0f});
+    }
+    // The joint is moved by its ancestors; it is no pivot of its own solve.
+    chain.push_back({target.pos(), false});
+    return chain;
+}
+
+// Draws the chain, its pivots and the way to `goal`. Leaves lighting and the depth test off; the
+// caller sets them for what it draws next.
+void draw_solve_preview(model_view_drawing& d, const joint& target, const vector& goal, int depth)
+{
+    const std::vector<chain_joint> chain = solved_chain(target, depth);
+    // A root has no ancestor to turn, so there is no solve to show.
+    if (chain.size() < 2) return;
+
+    const int old_layer = d.layer();
+    // Joint positions are world positions already.
+    d.set_matrix(matrix());
+    // Bones usually lie inside a mesh: without the depth test, and on a layer the models do not
+    // overdraw, they stay visible.
+    d.enable_depth_test(false);
+    d.enable_lighting(false);
+    d.set_layer(model_view_drawing::editor_layer);
+    d.set_color(editor_drawing_color());
+
+    d.set_line_width(chain_line_width);
+    d.begin(model_view_drawing::line_strip);
+    for (const chain_joint& c : chain) d.vertex(c.pos);
+    d.end();
+
+    d.set_point_size(pivot_point_size);
+    d.begin(model_view_drawing::points);
+    for (const chain_joint& c : chain) {
+        if (c.turns) d.vertex(c.pos);
+    }
+    d.end();
+
+    const vector from = chain.back().pos;
+    if (!(from == goal)) {
+        d.set_line_width(target_line_width);
+        d.begin(model_view_drawing::lines);
+        d.vertex(from);
+        d.vertex(goal);
+        d.end();
+    }
+
+    d.set_line_width(default_size);
+    d.set_point_size(default_size);
+    d.set_layer(old_layer);
+}
+
 } // namespace ik_editor_detail
 
 ik_editor::ik_editor() : handle_(xyz_handle::cone_tips)
@@ -68,6 +153,7 @@
 
 void ik_editor::set_ancestor_depth(const int& depth)
 {
+    // The lower bound also lets draw take the depth as a count of ancestors.
     set_property(ancestor_depth_, depth < 1 ? 1 : depth, "ancestor_depth");
 }
 
@@ -196,7 +282,12 @@
 
 void ik_editor::draw(model_view_drawing& d)
 {
-    if (!ik_editor_detail::in_element_mode() || !model_view::handle_shown() || !find_target_joint()) return;
+    if (!ik_editor_detail::in_element_mode() || !model_view::handle_shown()) return;
+    const joint* target = find_target_joint();
+    if (!target) return;
+    // Only to be looked at: in a picking pass the lines would catch presses meant for the handle
+    // or a model. Drawn first, so the settings below hold for the handle.
+    if (!d.is_picking()) ik_editor_detail::draw_solve_preview(d, *target, current_pos_, ancestor_depth_);
     d.enable_depth_test(true);
     d.enable_lighting(true);
     handle_.set_position(current_pos_);
